A window opened for a page's new-window request keeps the requested URL as its title, even after the page inside reports its own. Such a window should show the page's current title, so users can tell their open windows apart.

`open_window_for` creates a GTK toplevel and calls `gtk_window_set_title` once, with the requested URL. It then builds a view, stores the handle in the table and returns the widget. In this function nothing listens to the new view's title, so the URL stays in the title bar. If a page opens `https://example.com/report` and that document is titled "Report", the window still reads `https://example.com/report`. With a `notify::title` callback on the new view, it reads "Report" as soon as WebKit publishes the title, and it follows later changes made by scripts.

I could fill in `title_changed_handler` in the `ViewAttributes` passed to `build_webview`, but that handler receives only the title text, so it would have to capture the raw window pointer. Its safety would then depend on the view's signals stopping before the window is freed. A callback that receives the view can ask `gtk_widget_get_toplevel` for the window whenever the signal fires. It then needs no data of its own, so a plain `g_signal_connect` is enough. I connect it right after a successful build, before the view goes back to WebKit, so it should be in place before the requested page loads.

Two cases need care. For a view outside any window, `gtk_widget_get_toplevel` returns a widget that is not a `GtkWindow`, so the callback checks `GTK_IS_WINDOW` first. The title can also be null or empty, for instance when the page clears it. The callback then uses the view's current URI, because the originally requested URL may be out of date after a navigation. If the URI is null too, the window keeps the title it has. A page that never reports a title leaves the requested URL in place, as today.

A test should open a window from a page, set `document.title` to "Report" in the new one and expect that window title. It should then clear the document title and expect the view's URI. The callback does not take the table's mutex, and I connect it before the final lock, so it adds no deadlock risk there.

@@ -49,6 +49,21 @@
     // success.
     if (auto entry = opened.table->views.find(opened.key); entry != opened.table->views.end())
         opened.table->views.erase(entry);
+}
+
+// Shows the page's title on the window around the view. The window is looked up from the view each
+// time, so the connection holds no pointer that could dangle.
+void opened_view_title_cb(WebKitWebView* view, GParamSpec*, gpointer)
+{
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!GTK_IS_WINDOW(window))
+        return;
+    char const* title = webkit_web_view_get_title(view);
+    // A page without a title is named by its URL.
+    if (!title || !*title)
+        title = webkit_web_view_get_uri(view);
+    if (title)
+        gtk_window_set_title(GTK_WINDOW(window), title);
 }
 
 GtkWidget* open_window_for(WebKitWebView* opener, std::string const& url, std::shared_ptr<NewWindowTable> const& table)
@@ -77,6 +92,8 @@
         return nullptr;
     // Taken before the handle moves into the table, which owns it from then on.
     WebKitWebView* view = (*built)->webview();
+    // The URL set above is only the title until the page reports its own.
+    g_signal_connect(view, "notify::title", G_CALLBACK(opened_view_title_cb), nullptr);
     std::lock_guard lock(table->mutex);
     table->views[key] = std::move(*built);
     return GTK_WIDGET(view);
